The compression benchmarks measure 1 MB of word text and nothing else. The engine stores compression ids in table metadata and BLOB descriptors, so it also packs fixed-width rows and data that hardly shrinks, and text says little about the speed or ratio of those. Measure compression and decompression for every algorithm and mode pair on repeatable 1 MB inputs of three kinds: the present text, table-like binary records, and incompressible bytes. Each benchmark name should say which kind it ran on, even though the existing text benchmarks then change their names. The text itself must stay as it is.

Both benchmark functions take their data straight from `TextMB()`. The only things that vary between runs are the algorithm and the mode, read from range 0 and range 1. Every throughput figure and every compressed fraction therefore describes one kind of content: short words separated by spaces, with an occasional score. That is a favourable case for all three compressors, and it is the only case anyone can compare them on.

It is too narrow for what the library serves. `CompressBuffer` gets its algorithm from ids kept in table metadata and BLOB descriptors, so its real inputs probably include rows of binary fields and BLOBs that are already compressed. Deflate, a block-sorting compressor and a PPM model react very differently to zero padding, to slowly changing integers and to bytes without any pattern. A mode chosen from the text figures alone could be a poor choice for either of those.

I want two more inputs beside the text, each exactly 1048576 bytes long and each built from a fixed seed, so that runs stay repeatable. `RecordsMB` stands for table data and `NoiseMB` stands for data that cannot be packed. Both build their buffer in a function-local static, just as the text does. The benchmark functions fetch the input before their timing loop, so the cost of generating it stays out of the measurement.

For the records I use a 64-byte row, which divides the megabyte into exactly 16384 rows. Each row holds an `Integer` id at offset 0, a `TDateTime` at 8, a `Currency` at 16 and a short name at 24. The vector starts zero-filled, so the gap after the id and the tail of the name field are already padding, as they would be in a fixed-width column. The fields go in through `std::memcpy`, which avoids any alignment or aliasing question. This is a plausible row and not the engine's stored layout, and the comment should say so, because nobody should read the offsets as a format.

Some concrete values show what comes out. At position 0 the id is 1, at position 64 it is 2, and at position 1048512, the last row, it is 16384. If the random draw for the name is 7, the row holds "Item 7", which is 6 bytes followed by 34 zeros up to the end of the row. The longest name, such as "Item 999", has 8 bytes and ends at offset 32, so it cannot spill into the next row. A price draw of 450 hundredths is stored as 45000, because `CurrencyScale / 100` is 100.

For the noise I take the top byte of each `std::mt19937` value, so 0xAB123456 contributes 0xAB. The generator yields 32-bit values even where its result type is wider, which means the shift by 24 always leaves a number from 0 to 255. I expect the compressed fraction to land around 1 or slightly above it here. That is a legitimate result and not a failure: the contract of `CompressBuffer` promises a positive `OutSize` on success, and it does not promise one smaller than the input. I still have to check that the PPM path copes with output larger than its input, since the header does not spell that case out.

The simplest way to select an input would be a third range value next to `alg` and `mode`. I decided against it because the report would then show a bare number such as 2 for the input, and `AllModes` would have to repeat its three loops for each kind. Passing the generator as an extra function parameter through `BENCHMARK_CAPTURE` puts a readable word into the name and leaves the range positions alone. `AllModes` then keeps producing the same 28 pairs, and I apply it once for each combination of function and input.

The names do change. Today zlib at mode 6 runs as `BM_Compress/alg:1/mode:6`. Afterwards the same measurement is `BM_Compress/Text/alg:1/mode:6`, with `BM_Compress/Records/alg:1/mode:6` and `BM_Compress/Noise/alg:1/mode:6` beside it. A filter on the plain prefix `BM_Compress` still matches, but a filter or a saved baseline that relies on `BM_Compress/alg:` has to be adapted. Keeping the old names for text alone would leave one input unlabelled, so I accept the rename.

The full run also grows. Each function goes from 28 benchmarks to 84, and the two together go from 56 to 168. The higher modes on noise may be among the slower ones, but the new names make it easy to restrict a run to a single input. I see no reason to drop modes for the new inputs, because gaps in the grid would make the comparison harder to read.

No separate test seems necessary for a benchmark, but a quick check should confirm a few facts. All three generators must return 1048576 bytes, and the names must appear with `Text`, `Records` and `Noise` for both functions. Both new inputs should also complete compression and decompression with every pair without an error being reported. The text figures should remain comparable with earlier ones, since `TextMB` keeps its seed and its word list. The comments that speak only of text, or count the pairs per benchmark, need to be brought in line as well.

@@ -1,5 +1,6 @@
 // Compression and decompression throughput of every algorithm and mode on
-// 1 MB of text, with the compressed size as a fraction of the input.
+// 1 MB each of text, table-like records and incompressible noise, with the
+// compressed size as a fraction of the input.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Makes one megabyte of repeatable word text on first use, then times packing and unpacking it
-// through CompressBuffer and DecompressBuffer. AllModes supplies the algorithm and mode pairs,
+// Makes one megabyte of repeatable word text on first use. The benchmarks time packing and
+// unpacking of this text, and of the records and noise made further down, through CompressBuffer
+// and DecompressBuffer. AllModes supplies the algorithm and mode pairs,
 // which the benchmarks read back as range 0 and range 1. Both calls hand back a buffer through a
 // pointer, and the benchmark releases it with free.
 const std::vector<uint8_t>& TextMB() {
@@ -39,9 +41,47 @@
   return text;
 }
 
-void BM_Compress(benchmark::State& state) {
+// One megabyte of fixed-width binary rows: a rising id, a date, a price and a zero-padded name.
+// It resembles table data but is not the engine's stored row layout.
+const std::vector<uint8_t>& RecordsMB() {
+  static const std::vector<uint8_t> records = [] {
+    // Divides the megabyte into exactly 16384 rows.
+    constexpr size_t rowSize = 64;
+    std::mt19937 rng(2);
+    std::vector<uint8_t> out(1u << 20);
+    for (size_t pos = 0; pos < out.size(); pos += rowSize) {
+      const Integer id = static_cast<Integer>(pos / rowSize) + 1;
+      const TDateTime date = 45000.0 + rng() % 365;
+      const Currency price = static_cast<Currency>(rng() % 100000) * (CurrencyScale / 100);
+      // At most 8 bytes; the rest of the row stays zero.
+      const std::string name = "Item " + std::to_string(rng() % 1000);
+      std::memcpy(&out[pos], &id, sizeof(id));
+      std::memcpy(&out[pos + 8], &date, sizeof(date));
+      std::memcpy(&out[pos + 16], &price, sizeof(price));
+      std::memcpy(&out[pos + 24], name.data(), name.size());
+    }
+    return out;
+  }();
+  return records;
+}
+
+// One megabyte of repeatable random bytes, standing for data that is already compressed. The
+// packed size can exceed the input here, so a ratio slightly above 1 is no error.
+const std::vector<uint8_t>& NoiseMB() {
+  static const std::vector<uint8_t> noise = [] {
+    std::mt19937 rng(3);
+    std::vector<uint8_t> out(1u << 20);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(rng() >> 24);
+    return out;
+  }();
+  return noise;
+}
+
+using InputFn = const std::vector<uint8_t>& (*)();
+
+void BM_Compress(benchmark::State& state, InputFn input) {
   const Byte alg = static_cast<Byte>(state.range(0)), mode = static_cast<Byte>(state.range(1));
-  const auto& in = TextMB();
+  const auto& in = input();
   Integer size = 0;
   for (auto _ : state) {
     void* out = nullptr;
@@ -54,9 +94,9 @@
   state.counters["ratio"] = double(size) / double(in.size());
 }
 
-void BM_Decompress(benchmark::State& state) {
+void BM_Decompress(benchmark::State& state, InputFn input) {
   const Byte alg = static_cast<Byte>(state.range(0)), mode = static_cast<Byte>(state.range(1));
-  const auto& in = TextMB();
+  const auto& in = input();
   void* packed = nullptr;
   Integer packedSize = 0;
   if (!CompressBuffer(alg, mode, in.data(), static_cast<Integer>(in.size()), packed, packedSize)) {
@@ -79,8 +119,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-// Gives 28 pairs per benchmark: ten modes for ZLIB, which alone includes mode 0, and nine each for
-// BZIP and PPM.
+// Gives 28 pairs per benchmark and input: ten modes for ZLIB, which alone includes mode 0, and nine
+// each for BZIP and PPM.
 void AllModes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"alg", "mode"});
   for (int mode = 0; mode <= 9; ++mode) b->Args({CompressionAlgorithmZLIB, mode});
@@ -89,7 +129,12 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Compress)->Apply(AllModes);
-BENCHMARK(BM_Decompress)->Apply(AllModes);
+// The second argument becomes part of the name, as in "BM_Compress/Text/alg:1/mode:6".
+BENCHMARK_CAPTURE(BM_Compress, Text, TextMB)->Apply(AllModes);
+BENCHMARK_CAPTURE(BM_Compress, Records, RecordsMB)->Apply(AllModes);
+BENCHMARK_CAPTURE(BM_Compress, Noise, NoiseMB)->Apply(AllModes);
+BENCHMARK_CAPTURE(BM_Decompress, Text, TextMB)->Apply(AllModes);
+BENCHMARK_CAPTURE(BM_Decompress, Records, RecordsMB)->Apply(AllModes);
+BENCHMARK_CAPTURE(BM_Decompress, Noise, NoiseMB)->Apply(AllModes);
 
 }  // namespace
